While a radio test runs, the screen gives no sign of how long it has been going. Packet error runs are judged over a length of time, so the tester has to keep a separate clock and remember when the start key was held. Please show the running time on the back display, beside the title, from the moment a test has started until it has stopped, updated once a second. It should read as minutes and seconds, with hours added for long runs. A start that fails should show no time, and the next run should begin again from zero.

The screen knows exactly when a test begins and ends, because both moments pass through its own state machine. In `on_event` the state goes to `State::Loading`, the `start` hook runs, and its result decides between `State::Running` and `State::Stop`. In `stop_test` the state goes to `State::Stopping`, the `stop` hook runs, and the state becomes `State::Stop`. Neither path records a time or draws one, so a tester looking at the display cannot tell a run of ten seconds from a run of ten minutes.

The owners could print a duration in the text they pass for the status label, but that is the wrong place. Both the BLE and the Wi-Fi test use this screen, so each would need its own timekeeping. They also refresh their text when counters change, so the time would probably stand still whenever no packets arrive, which is when a tester most wants to know that the run is alive. The screen has the start, the stop and the event loop, so the clock belongs here.

For the once-a-second wake I have two choices in the loop: a periodic timer or the loop's tick. A timer skips the periods it missed, so counting its callbacks would lose seconds whenever a hook keeps the owner's thread busy. The tick catches up late intervals, one per wake, so a plain count of ticks returns to the right value by itself. It also needs no object to allocate and free, and setting interval 0 with a null callback turns it off. The tick it is, with an interval of 1000 ticks of 1 ms.

That lets the state be a single counter, `elapsed_s`, raised by one in `on_tick`. If `show_counters` blocked for 2.5 seconds, two or three ticks would be overdue when it returned, and the loop would deliver them over its next wakes. The display would jump forward and then be correct. I see no need for a clock reading from the standard library next to this, since a second time source could round differently from the tick at the second boundary.

The time gets a label of its own instead of being appended to the title. `radio_test_screen_alloc` receives the title as a pointer and the title label copies it, so rebuilding the title text every second would mean keeping that pointer or a copy of it. It would also change a text that stays constant for the whole life of the screen. A separate label leaves the title alone and can simply be hidden when no test runs.

For the position I use the Main layer's back root, which is already the parent of the status label. That root ends where the status bar's columns begin, so `AlignTopRight` puts the time against the bar without any hand-made offset. The list starts at y 15 and the status label at y 20, so the row above them is free on this layer. A label sized by its content grows to the left as digits are added. The title starts at x 10 on the Top layer, and there is probably enough room between the two for today's short titles, but an hours-long value should be checked on the display.

The clock starts only after the `start` hook has returned true. Starting it before the hook would count the loading phase as test time, and a failed start would flash a time that then has to be withdrawn. So I keep the hook's result in `started`, call `start_elapsed` when it is true, and then set the state as the present expression does. With a hook that returns false, the state goes from Loading to Stop as it does now, and the label stays hidden.

At the other end, `stop_elapsed` runs after the `stop` hook and before the state becomes `State::Stop`. The hook occupies the owner's thread, so no tick can be delivered while it runs, and the last value simply stays on display until the hook is finished. The tick is turned off before control returns to the loop, so an overdue tick cannot raise the count after the test has ended. `stop_test` is also the way to end a test left running by a loop that ended otherwise, and it covers that case without extra code, because turning the tick off is allowed from the owner's thread whether or not the loop runs.

Locking follows the rule the file already states: the screen does not hold the GUI lock around the hooks. `on_tick`, `start_elapsed` and `stop_elapsed` all run in the owner's thread, so each takes the lock itself for its widget calls. The lock is not recursive, so the shared formatting helper `show_elapsed` takes none and says that its caller must hold it. In `start_elapsed` the text is set before the label becomes visible under the same lock, so the last value of an earlier run is never drawn.

As for the values, a run that has lasted 75 seconds draws no time at present. With the counter at 75 the label reads "1:15". At 59 it reads "0:59" and at 60 it reads "1:00". At 3661 seconds the hours part is no longer zero, so the text becomes "1:01:01", with the minutes padded to two digits. Below an hour I leave the hours out, because a leading zero field would only take room from the row.

A second run in the same session resets `elapsed_s` to 0 before the label is shown, so it begins at "0:00" whatever the first run reached. The new label also has to be released with the others in `radio_test_screen_free`, inside the same locked section. The tick needs no release, as it is already off once the test has been stopped.

A test should pin down that the label is hidden after allocation and after a start hook that returns false, that it shows "0:00" right after a successful start, and that it advances with the loop's ticks. It should check the change at 60 and at 3600 seconds, that the label is hidden again once the stop hook has returned, and that a second start begins at zero. A hook that blocks for a few seconds is worth one case too, since catching up is the reason for choosing the tick.

@@ -5,6 +5,9 @@
  * state, which also decides whether other keys are consumed. Widgets are touched under the GUI
  * lock, but the screen does not hold it around the hooks, so these can call the functions here
  * that take it.
+ *
+ * While a test runs, the loop's tick also counts its seconds and shows them beside the title. The
+ * tick is on only between a successful start and the end of the stop hook.
  */
 #include "radio_test_screen.h"
 
@@ -27,6 +30,9 @@
 constexpr uint32_t kEventBack = 1u << 0;
 constexpr uint32_t kEventStart = 1u << 1;
 constexpr uint32_t kEventCounters = 1u << 2;
+
+// In ticks of 1 ms: the running time is counted and shown in whole seconds.
+constexpr uint32_t kElapsedInterval = 1000;
 
 // Loading and Stopping last as long as the start and stop hooks run; on_input treats both like
 // Running.
@@ -62,6 +68,11 @@
     VarItemList* list = nullptr;
     Label* status = nullptr;
     Label* title = nullptr;
+    // The running time of the test, visible only from a successful start to the end of the stop
+    // hook.
+    Label* elapsed = nullptr;
+    // Whole seconds since the start hook succeeded. Owner's thread only.
+    uint32_t elapsed_s = 0;
     Image* front = nullptr;
     std::vector<Item> items;
 };
@@ -104,11 +115,52 @@
     return screen->state != State::Stop;
 }
 
+// Call with the GUI lock held. The hours appear only once there are any, as the row is shared with
+// the title.
+void show_elapsed(RadioTestScreen* screen) {
+    const unsigned long hours = screen->elapsed_s / 3600;
+    const unsigned long minutes = screen->elapsed_s / 60 % 60;
+    const unsigned long seconds = screen->elapsed_s % 60;
+    if(hours > 0) {
+        label_set_text_fmt(screen->elapsed, "%lu:%02lu:%02lu", hours, minutes, seconds);
+    } else {
+        label_set_text_fmt(screen->elapsed, "%lu:%02lu", minutes, seconds);
+    }
+}
+
+// Owner's thread. The loop catches up on late ticks, so the count stays right even when a hook
+// keeps the thread for longer than a second.
+void on_tick(void* context) {
+    auto* screen = static_cast<RadioTestScreen*>(context);
+    screen->elapsed_s++;
+    gui_lock(screen->gui);
+    show_elapsed(screen);
+    gui_unlock(screen->gui);
+}
+
+// The text is reset before the label appears, so the time of an earlier run is not drawn.
+void start_elapsed(RadioTestScreen* screen) {
+    screen->elapsed_s = 0;
+    gui_lock(screen->gui);
+    show_elapsed(screen);
+    widget_set_visible(label_get_base(screen->elapsed), true);
+    gui_unlock(screen->gui);
+    vexo_event_loop_tick_set(screen->loop, kElapsedInterval, on_tick, screen);
+}
+
+void stop_elapsed(RadioTestScreen* screen) {
+    vexo_event_loop_tick_set(screen->loop, 0, nullptr, nullptr);
+    gui_lock(screen->gui);
+    widget_set_visible(label_get_base(screen->elapsed), false);
+    gui_unlock(screen->gui);
+}
+
 // Stopping is set before the hook, so the GUI thread goes on consuming keys until the hook has
-// returned and the state is Stop.
+// returned and the state is Stop. The last running time stays on display while the hook runs.
 void stop_test(RadioTestScreen* screen) {
     screen->state = State::Stopping;
     screen->hooks->stop(screen->context);
+    stop_elapsed(screen);
     screen->state = State::Stop;
 }
 
@@ -130,7 +182,10 @@
             stop_test(screen);
         } else {
             screen->state = State::Loading;
-            screen->state = screen->hooks->start(screen->context) ? State::Running : State::Stop;
+            // The time runs from here, so loading does not count and a failed start shows none.
+            const bool started = screen->hooks->start(screen->context);
+            if(started) start_elapsed(screen);
+            screen->state = started ? State::Running : State::Stop;
         }
     }
     // Reads the state anew, since the branches above may have changed it: counters that arrive
@@ -187,6 +242,12 @@
     widget_set_height(label_get_base(screen->status), 50);
     widget_set_visible(label_get_base(screen->status), false);
 
+    // In the free row above the list. The Main root ends where the status bar begins, so the right
+    // corner needs no offset, and the label grows to the left.
+    screen->elapsed = label_alloc(back);
+    widget_set_align(label_get_base(screen->elapsed), AlignTopRight);
+    widget_set_visible(label_get_base(screen->elapsed), false);
+
     Widget* top = gui_layer_get_root_widget(gui_get_layer(screen->gui, GuiLayerIdTop), GuiDisplayIdBack);
     screen->title = label_alloc(top);
     label_set_text(screen->title, title);
@@ -207,6 +268,7 @@
     gui_layer_remove_input_callback(screen->main_layer, on_input);
     var_item_list_free(screen->list);
     label_free(screen->status);
+    label_free(screen->elapsed);
     label_free(screen->title);
     image_free(screen->front);
     gui_unlock(screen->gui);
